When opening a dataset fails while its first row is being read, the exception reaches the caller but the dataset still counts as open, so a second Open silently does nothing. Such a failure should leave the dataset closed, so that opening can be retried.

Open promises in its comment that on any failure the cursor and fields are dropped, the database is released and the dataset stays inactive. The try block only covers OpenCursor, the isSelect check and CreateFields. After it, FState becomes dsBrowse, and only then does HasRow(0) read the first row. That read goes to the driver, so it can probably raise EDatabaseError just as executing the statement can, for example when the server evaluates an expression lazily. An exception at that point skips the cleanup and leaves FState at dsBrowse.

Take a statement that executes but fails on its first fetch. At present Open throws, yet Active() is true, the fields still exist and the database stays attached. A retry reaches the Active() check and returns at once without an error, so the caller takes the failed query for an open dataset. With the read inside the try block, the same failure runs the handler while FState is still dsInactive. The dataset ends up closed, and a second Open runs the statement again and either succeeds or raises again.

I prefer extending the existing try block to calling Close from a second handler. Close would send deLayoutChange for a dataset that never announced itself as open, whereas the present failure path tells the links nothing. Setting FState only after the block also matters for ReleaseIdleDatabase, which lets go of the connection only while the dataset is not open. If HasRow raises, FCurrent is not assigned and keeps the -1 of a closed dataset. The handler also has to clear FRows, because a read that breaks off halfway through a row could otherwise leave values that shift the columns of the next result.

Successful opens keep their results: a set with rows starts with FCurrent 0 and FEof false, an empty one with FCurrent -1 and FEof true, and deLayoutChange is still sent last. A test should use a dataset whose first fetch fails, expect the exception, and check that Active() is false and FieldCount() is 0. It should then let the fetch succeed and check that a second Open delivers the first row.

@@ -268,23 +268,26 @@
     if (Active())
         return;
     KeepFreedMemoryForReuse();
-    // On any failure the cursor and fields are dropped and the database is released before the
-    // exception is rethrown, so the dataset stays inactive.
+    // On any failure, a failed read of the first row included, the cursor, the cached values and
+    // the fields are dropped and the database is released before the exception is rethrown, so the
+    // dataset stays inactive.
     try {
         FCursor = OpenCursor(AttachDatabase());
         if (!FCursor->isSelect())
             throw EDatabaseError(QStringLiteral("Запрос не возвращает набор данных"));
         CreateFields(FCursor->record());
+        // Fetching row 0 here decides whether the set starts empty: if it is empty, FCurrent is -1
+        // and FEof becomes true below.
+        FCurrent = HasRow(0) ? 0 : -1;
     } catch (...) {
         FCursor.reset();
+        FRows.clear();
         DestroyFields();
         ReleaseIdleDatabase();
         throw;
     }
+    // Set only now, because ReleaseIdleDatabase keeps the database of an active dataset.
     FState = dsBrowse;
-    // Fetching row 0 here decides whether the set starts empty: if it is empty, FCurrent is -1 and
-    // FEof is true.
-    FCurrent = HasRow(0) ? 0 : -1;
     FBof = true;
     FEof = FCurrent < 0;
     NotifyControls(deLayoutChange);
